The front-end benchmarks cover idle frames, full redraws and the fade, but not a change of screen, which is the heaviest thing the front end does: it reads a background and sprite banks from the archive before it fades. The one fade we time also has nothing new to fade to, and the benchmark data gives all twenty screens the same picture. I want to see the cost of a switch from the main menu to options, raid, skirmish or feature and back, the background loads and a fade between different pictures timed separately, and a memcpy floor for the switch. Existing benchmark names and their main-menu picture must stay as they are.

The opening comment names what is timed today: an idle main-menu frame, a full redraw, the fade, a screen-sized memcpy and two ways of putting 1,000 characters on the screen. A change of screen appears only through its fade. The machine also has to load the next screen's background and sprite banks, and a slowdown in that loading would not show in any of these figures.

The fade figure has a weakness of its own. The loop in BM_FdFadeFiveSteps calls fd_FadeIn and draws nothing between the calls. fd_FadeIn goes from the picture on show to the back image, so after the first iteration both ends are probably the same picture. That is still a useful constant workload, but it is not what happens after a switch. An implementation that treated equal pixels cheaply would look better here than it is.

The fixture has the same problem one step earlier. It fills a single background vector and adds those bytes under the path of every screen from 1 to FD_SCREEN_COUNT. Even if I timed switches on top of it as it stands, every switch would replace a picture with an identical one. The data has to change before a switch benchmark means anything.

I therefore generate the background file per screen. The existing pattern stays and I add 37 times the screen number less one. Since 37 is odd, the twenty offsets differ modulo 256, so no two screens' files are alike. At byte 18, the first pixel byte, the pattern gives 18 * 31 >> 3, which is 69. Today all twenty files hold 69 there. With the offset, screen 1 still holds 69, screen 2 holds 106, and screen 20 holds 4 after wrapping.

Screen 1 is the main menu and its offset is zero, so its file keeps the same bytes. This matters because the present benchmarks run on the main menu and are held to bounds in bench/ratios.txt. They should not move because of data prepared for other screens. For the same reason I leave their names alone, since the bounds file probably refers to them by name.

The lifetime of those bytes needs some care. AddBytes takes a pointer and a size, and its declaration does not say whether it copies. The present single vector lives to the end of the constructor, past builder.Write. A vector local to the loop body would die earlier, so I keep all twenty files in an outer vector instead. Growing that vector moves the inner ones without moving their buffers. The price is about 19 MB during setup, outside any timed loop.

For the switch itself, the natural route is to write gFd.pendingScreen and run a frame, because that is how any handler requests a switch. The alternative is to call fd_SwitchScreen directly, but that skips the drawing and the fade at the frame's end, which are part of what a player waits for. Going through Frame() times the whole path and uses the same locking as the other frame benchmarks.

The real screens' handlers are a difficulty. They may want texts, sounds or campaign data that this fixture does not prepare, and their own work would blur the machine's cost. The machine already lets a test install its own table through fd_SetScreenTable, so I use one whose rows are all empty except the draw slot. That slot holds draw2d_CopyBackground, whose signature fits directly. The table is put back by a destructor, and because the object is declared after the FrontEnd, that happens before the front end is torn down.

One iteration is a switch to the chosen screen and one back to the main menu. Alternating single switches would make the average depend on whether the iteration count is even, since two screens can load different numbers of banks. A round trip always does the same work. I run it for options, raid, skirmish and feature, which are ordinary screens. The fourteen screenshot screens would mostly add running time, as every run builds its own archive.

A benchmark like this can also quietly measure the wrong thing. If a request were not honoured, the loop would time idle frames and report an excellent figure. So the helper that requests a switch answers whether gFd.currentScreen is the requested screen after the frame, and the benchmark reports an error and stops when it is not. The comparison is one byte, which is negligible beside a background load.

The byte count should follow what a round trip loads: two pictures of 960,000 bytes plus the pixels of both screens' banks. The fixture writes the same art into every bank, 22 frames of 40 by 40 pixels at two bytes each, which is 70,400 bytes. I name those numbers so that the art and the count cannot drift apart. With one bank on each side, for example, a round trip counts 2,060,800 bytes. The real number of banks comes from fd_BankCount, and the memcpy floor takes the same total for the same screen.

Two parts are worth timing on their own. Loading the backgrounds of options and the main menu in turn isolates the archive read, and going back and forth avoids any shortcut for a picture already loaded. For the fade, I alternate two generated pictures into the back image with draw2d_CopyImageToSurface before each fd_FadeIn. That copy is counted in the figure, and the comment says so. I considered changing the present fade benchmark instead, but that would silently change what its bound means.

I do not add a benchmark that calls fd_LoadScreenBanks in a loop. Its declaration does not say whether it drops the banks appended before, and if that happens elsewhere, repeated calls would fill the pixel pool and end the program. The banks are measured inside the full switch, where the machine drives them as it does in play. Comparing the four screens shows their share wherever the bank counts differ.

What should be pinned down is that each of the four switch runs ends without the error, that the old names still appear, and that the main menu's background file is byte for byte the same. The new figures have no bounds yet, and choosing them needs measured ratios on the machines that run the check. It still has to be checked that whatever reads bench/ratios.txt accepts benchmarks without an entry, although a file of chosen pairs probably does.

@@ -1,7 +1,10 @@
 // The front end: an idle main-menu frame, a frame that redraws the whole
 // screen and the five-step fade after a switch, beside memcpy of the
-// 960,000-byte screen; and a 1,000-character paragraph word-wrapped beside
-// the same characters drawn line by line (bench/ratios.txt holds the bounds).
+// 960,000-byte screen; a 1,000-character paragraph word-wrapped beside the
+// same characters drawn line by line (bench/ratios.txt holds the bounds);
+// and a switch of screens there and back, whole and by two of its parts (the
+// backgrounds, the fade to another picture), beside memcpy of the bytes that
+// its two screens load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +34,29 @@
 namespace {
 
 constexpr int32_t kScreenBytes = 960000;
+constexpr int32_t kPictureHeader = 18;  // before the pixels of a background file
+// Every screen bank of the fixture holds the same square frames.
+constexpr int32_t kBankFrames = 22;
+constexpr int32_t kBankFrameSide = 40;
+constexpr int32_t kBankPixelBytes = kBankFrames * kBankFrameSide * kBankFrameSide * 2;
 
 void NoMouse() {}
+
+// The background file of a screen 1-20: one pattern, raised by an amount of
+// the screen's own so that no two files are alike.
+std::vector<uint8_t> BackgroundFile(int screen) {
+    std::vector<uint8_t> file(size_t(kPictureHeader + kScreenBytes));
+    for (size_t i = size_t(kPictureHeader); i < file.size(); ++i)
+        file[i] = uint8_t((i * 31 >> 3) + size_t(screen - 1) * 37);
+    return file;
+}
+
+// What a switch from the main menu to the screen and back loads: two
+// pictures and the pixels of both screens' banks.
+int64_t RoundTripBytes(int screen) {
+    const int banks = fd_BankCount(screen) + fd_BankCount(FD_SCREEN_MAIN_MENU);
+    return 2 * int64_t(kScreenBytes) + int64_t(banks) * kBankPixelBytes;
+}
 
 // A data folder of its own with the twenty backgrounds, the fonts as the
 // resident bank and the screens' banks, and the machine started on the
@@ -41,19 +65,21 @@
     FrontEnd() {
         if (!folder.Made() || chdir(folder.Path().c_str()) != 0) abort();
         CDadBuilder builder;
-        std::vector<uint8_t> background(size_t(18 + kScreenBytes));
-        for (size_t i = 18; i < background.size(); ++i) background[i] = uint8_t(i * 31 >> 3);
+        // Kept, every one, until the archive is written.
+        std::vector<std::vector<uint8_t>> backgrounds;
         fd_FillBackgroundTable();
-        for (int s = 1; s <= FD_SCREEN_COUNT; ++s)
-            builder.AddBytes(fd_BackgroundPath(s), background.data(), background.size());
+        for (int s = 1; s <= FD_SCREEN_COUNT; ++s) {
+            backgrounds.push_back(BackgroundFile(s));
+            builder.AddBytes(fd_BackgroundPath(s), backgrounds.back().data(), backgrounds.back().size());
+        }
         std::vector<SpriteArt> fontFrames = spriteGen_FontBlock();
         fontFrames.resize(1206);
         std::vector<uint8_t> fonts = spriteBank_Write(fontFrames);
         builder.AddBytes("fenwy\\data\\sprites\\english\\etxtfonts.bin", fonts.data(), fonts.size());
-        std::vector<SpriteArt> frames(22);
+        std::vector<SpriteArt> frames(kBankFrames);
         for (SpriteArt& a : frames) {
-            a.width = a.height = 40;
-            a.pixels.assign(40 * 40, 0x7BEF);
+            a.width = a.height = int16_t(kBankFrameSide);
+            a.pixels.assign(size_t(kBankFrameSide * kBankFrameSide), 0x7BEF);
         }
         std::vector<uint8_t> bank = spriteBank_Write(frames);
         for (const char* b : {"main.bin", "back.bin", "optionz.bin", "armybits.bin", "raid.bin", "errorbox.bin",
@@ -94,6 +120,27 @@
     gDisplay.Unlock();
 }
 
+// While this lives the machine runs a table whose screens only put their
+// picture up, so that a switch costs what the machine itself does for it.
+struct BareScreens {
+    BareScreens() {
+        for (FDscreen& row : rows)
+            row = {fd_NoHandler, fd_NoHandler,    draw2d_CopyBackground, fd_NoHandler,
+                   fd_NoHandler, fd_NoNextScreen, fd_NoHandler};
+        fd_SetScreenTable(rows);
+    }
+    ~BareScreens() { fd_SetScreenTable(nullptr); }
+    FDscreen rows[FD_SCREEN_COUNT + 1];
+};
+
+// Requests the screen and runs the frame that enters it; false when the
+// machine is not on it afterwards.
+bool SwitchTo(int screen) {
+    gFd.pendingScreen = uint8_t(screen);
+    Frame();
+    return gFd.currentScreen == screen;
+}
+
 void BM_FdIdleMenuFrame(benchmark::State& state) {
     FrontEnd fe;
     for (auto _ : state) Frame();
@@ -114,6 +161,17 @@
 }
 BENCHMARK(BM_FdFullRedrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The backgrounds of a switch there and back, out of the archive.
+void BM_FdLoadTwoBackgrounds(benchmark::State& state) {
+    FrontEnd fe;
+    for (auto _ : state) {
+        fd_LoadBackground(FD_SCREEN_OPTIONS);
+        fd_LoadBackground(FD_SCREEN_MAIN_MENU);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kScreenBytes);
+}
+BENCHMARK(BM_FdLoadTwoBackgrounds)->Unit(benchmark::kMicrosecond);
+
 void BM_FdFadeFiveSteps(benchmark::State& state) {
     FrontEnd fe;
     gDisplay.LockBack();
@@ -122,9 +180,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
 }
 BENCHMARK(BM_FdFadeFiveSteps)->Unit(benchmark::kMicrosecond);
+
+// Nothing is drawn between the fades above; here each goes to another
+// picture, as after a switch, and its copy to the back image counts too.
+void BM_FdFadeNewPicture(benchmark::State& state) {
+    FrontEnd fe;
+    const std::vector<uint8_t> files[2] = {BackgroundFile(FD_SCREEN_OPTIONS),
+                                           BackgroundFile(FD_SCREEN_MAIN_MENU)};
+    gDisplay.LockBack();
+    surface_type* s = &gSurfaces[gFd.screenSurface];
+    size_t next = 0;
+    for (auto _ : state) {
+        draw2d_CopyImageToSurface(s, files[next].data() + kPictureHeader, kBackgroundWidth, kBackgroundHeight);
+        fd_FadeIn();
+        next ^= 1;
+    }
+    gDisplay.Unlock();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+}
+BENCHMARK(BM_FdFadeNewPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_FdMemcpyScreen(benchmark::State& state) { bench_MemcpyBytes(state, size_t(kScreenBytes)); }
 BENCHMARK(BM_FdMemcpyScreen)->Unit(benchmark::kMicrosecond);
+
+// From the main menu to the argument's screen and back, so that every
+// iteration does the same work: both loads, both pictures and both fades.
+void BM_FdSwitchThereAndBack(benchmark::State& state) {
+    FrontEnd fe;
+    BareScreens bare;
+    const int screen = int(state.range(0));
+    for (auto _ : state) {
+        if (!SwitchTo(screen) || !SwitchTo(FD_SCREEN_MAIN_MENU)) {
+            state.SkipWithError("the machine did not switch screens");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * RoundTripBytes(screen));
+}
+BENCHMARK(BM_FdSwitchThereAndBack)
+    ->Arg(FD_SCREEN_OPTIONS)->Arg(FD_SCREEN_RAID)->Arg(FD_SCREEN_SKIRMISH)->Arg(FD_SCREEN_FEATURE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FdMemcpySwitch(benchmark::State& state) {
+    bench_MemcpyBytes(state, size_t(RoundTripBytes(int(state.range(0)))));
+}
+BENCHMARK(BM_FdMemcpySwitch)
+    ->Arg(FD_SCREEN_OPTIONS)->Arg(FD_SCREEN_RAID)->Arg(FD_SCREEN_SKIRMISH)->Arg(FD_SCREEN_FEATURE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Words of two to nine letters and their blanks, 1,000 characters.
 std::string Paragraph() {
